The renewals tests work out their expected figures by hand in each test. The calculator takes the payment from the unrounded rate per payment but charges interest at the rate rounded to eight decimals, and several tests have to pair the two rates themselves. The split of a single payment into interest and principal is also recomputed in more than one test. Please state both rules once and have these tests rely on them, so a new renewal case cannot easily mix up the rates. Every existing check must stay, and payment 61 of the combined-change case should have its interest checked as well as its principal.

The expected figures in these tests rest on one rule about two rates. `LevelPayment` needs the unrounded rate per payment, while `BalanceAfter` has to be given the output of `Charged`, which rounds that rate to eight decimals. At present the rule lives in a comment above `BalanceAfter`, which tells callers which rate to pass. Nothing in the code holds a caller to it.

The consequence shows in the tests that check a balance. The five-year term test computes `i`, then a payment from `i`, then a balance from `Charged(i)`. The 13 % test does the same with `heldRate` in one nested expression. The sixth-year renewal does it twice, once with `i5` and once with `i7`, and the second loan starts from the balance that the first one leaves.

A mistake here is easy to make and awkward to read. For 250,000 at 5 % compounded monthly, the rate as the calculator holds it is about 0.0041667223, and `Charged` turns that into 0.00416672. By my estimate, passing the unrounded rate to `BalanceAfter` would move the balance after 60 payments by about four cents. The comparison is to the cent, so the test would fail and look like an engine fault, although the test itself would be wrong.

The second repetition concerns single rows. The rate-change loop, the check of row 13 and the check of row 61 all apply the same arithmetic. Interest is a rate times the balance owed before the row, and principal is the payment less that interest, plus any additional amount. The loop compares both parts and so does row 13, but row 61 compares only the principal.

I want each rule to have one home. For the first rule I add a small aggregate, `FormulaLoan`, which holds a balance, an unrounded rate per payment and the number of payments to the payoff. `Payment` passes the rate to `LevelPayment` as it is, and `OwedAfter` passes `Charged(rate)` to `BalanceAfter`. A test then supplies one rate and cannot pair the two wrongly through this type.

The obvious alternative is to call `Charged` inside `BalanceAfter`. I reject it because the function is useful as a plain formula. The comment after the 13 % check goes on to weigh a payment rounded to the cent against the calculator's unrounded one, and that comparison needs a payment chosen by the caller and probably a rate that is not rounded either. So `LevelPayment` and `BalanceAfter` keep their signatures and bodies, and only the comment on `BalanceAfter` changes, because it would otherwise still put the burden on every caller.

The interest paid over a stretch of payments also belongs to the loan. The term test now writes `60 * payment - (250000 - balance)`, which is what was paid less what the balance fell by. `InterestIn(60)` computes that same expression from the loan's own members. For the default plan, about 87,689 is paid and the balance falls by about 28,549, so about 59,140 of interest is expected both before and after. Computing `Payment` more than once costs nothing that matters in a test, and a pure function gives the same value each time.

In the sixth-year case, the renewed loan becomes `FormulaLoan{original.OwedAfter(60), RatePerPayment(7, 12, 12), 240}`. The chain reads as the situation does: the old loan runs for 60 payments, and what it owes then becomes the balance of a new loan with 240 payments left. The table's balance at row 60 is compared with `renewed.balance`, which is the value now called `owedAt60`. The payment in force and the balance after 60 more payments come from the same object.

The rate-change loop needs more care because of the accelerated biweekly case. There the payment is half of a monthly payment, so it comes from a monthly loan, while interest is charged over a period derived from `periods`. One `FormulaLoan` cannot describe both, and I do not want to teach it about acceleration for a single case. I use it for the payment alone: `levelPerYear` is 12 for an accelerated plan and `perYear` otherwise, and the accelerated result is halved afterwards. Both arms of the present conditional expression are covered with the same arguments.

That change also makes `remaining` an `int`, since the loan counts whole payments. For a change in year 6 it is 20 and for year 11 it is 15, so the monthly loans have 240 and 180 payments. The integer product is converted to `long double` when `LevelPayment` is called, which gives exactly the count that is passed today.

For the second rule I add `ExpectSplit`, which takes the result, the row, the charged rate, the payment and an optional additional amount. It reads the balance from the row before and compares the row's interest and principal to the cent. It takes the charged rate directly because its callers get it from different sources: the loop derives it from the formulas, while rows 13 and 61 use the `AppliedRate` that the calculation reports. I still have to confirm that `owed` in the loop is the balance of the row before, since the helper reads that cell itself.

Row 61 shows the gain. About 221,451 is owed and the charged rate is about 0.00583339, so the interest is about 1,291.81. The raised payment is about 1,802.76, so the principal with the additional 10,000 is about 10,510.95. The present lines compare only that last figure, and the helper compares the interest too. This is safe to expect: the loop already checks the interest of the first payment at 7 % in year 6, before which the increase and the additional payment have had no effect.

A shared helper has one drawback: a failure is reported at the line inside it. `ExpectSplit` therefore sets a `SCOPED_TRACE` with the row number, and in the loop the row tells a renewal in year 6 from one in year 11. The helper works in `long double`, where rows 13 and 61 now use `double`. The difference is many orders of magnitude below a cent, so it should not change a rounded figure.

The check of row 14 stays as it is, because it answers another question, namely whether interest and principal together still make up the raised payment after the first raised row. No new test function is needed, since the tests that use the two helpers exercise them against the engine's own figures. What must remain pinned is each present comparison to the cent: the balances, the payments, the interest over the term and the split of the first row after a change. The one addition is the interest of row 61.

@@ -51,13 +51,30 @@
   return balance * rate / (1.0L - std::pow(1.0L + rate, -payments));
 }
 // The balance grown over all the payments, less the value the payments themselves have grown to.
-// Callers pass the charged, rounded rate here and a payment worked out from the unrounded one, as
-// the calculator does. Nothing stops the result at zero, so the count must not run past the
+// The rate is used as it is given: for the calculator's own balance it must be the charged one,
+// which FormulaLoan sees to. Nothing stops the result at zero, so the count must not run past the
 // payoff.
 long double BalanceAfter(long double balance, long double rate, long double payment, int payments) {
   const long double growth = std::pow(1.0L + rate, payments);
   return balance * growth - payment * (growth - 1.0L) / rate;
 }
+
+// A level loan by the formulas above, from a balance owed to its payoff. It keeps the calculator's
+// two rates apart, so that a test gives one: the payment is worked out from the unrounded rate,
+// and the balance runs at the charged one.
+struct FormulaLoan {
+  long double balance;
+  long double rate;  // per payment, unrounded
+  int payments;      // from this balance to the payoff
+
+  long double Payment() const { return LevelPayment(balance, rate, payments); }
+  // What is still owed once `made` of the payments are made.
+  long double OwedAfter(int made) const {
+    return BalanceAfter(balance, Charged(rate), Payment(), made);
+  }
+  // The interest in the first `made` payments: what was paid less what the balance fell by.
+  long double InterestIn(int made) const { return made * Payment() - (balance - OwedAfter(made)); }
+};
 
 // The defaults are a complete loan of 250,000 at 5 % over 25 years, so a test sets just the fields
 // it is about. Changing a default moves the expected figures of tests that rely on it, such as
@@ -99,6 +116,18 @@
 // rounded to cents in the same way.
 long long Cents(Money value) { return Cents(static_cast<long double>(value.ToDouble())); }
 
+// Checks how one payment row is split: interest at the charged rate on the balance of the row
+// before, and the rest of the payment, with any additional amount, to principal.
+void ExpectSplit(const TableResult& result, int row, long double chargedRate, long double payment,
+                 long double additional = 0) {
+  // A failure is reported at the lines below, so the row tells which check it belongs to.
+  SCOPED_TRACE("row " + std::to_string(row));
+  const long double owed = result.Rows.at(row - 1, kBalance).ToDouble();
+  const long double interest = owed * chargedRate;
+  EXPECT_EQ(Cents(result.Rows.at(row, kInterest)), Cents(interest));
+  EXPECT_EQ(Cents(result.Rows.at(row, kPrincipal)), Cents(payment - interest + additional));
+}
+
 TEST(Renewals, NoRenewalsChangeNothing) {
   // An empty plan, and a term alone, leave every row as it was.
   for (const TableView view : {TableView::AllPayments, TableView::Annual}) {
@@ -139,14 +168,12 @@
     EXPECT_DOUBLE_EQ(term.PaymentInForce, result->Terms.Payment);
   }
   // Against the formulas: 250,000 at 5 % monthly over 25 years.
-  const long double i = RatePerPayment(5, 12, 12);
-  const long double payment = LevelPayment(250000, i, 300);
-  const long double balance = BalanceAfter(250000, Charged(i), payment, 60);
+  const FormulaLoan loan{250000, RatePerPayment(5, 12, 12), 300};
   const auto result = Calc(plan);
-  EXPECT_EQ(Cents(result->Schedule.Term->Balance), Cents(balance));
+  EXPECT_EQ(Cents(result->Schedule.Term->Balance), Cents(loan.OwedAfter(60)));
   // Interest is what was paid less what the balance fell by: about 87,689 paid in 60 payments less
   // about 28,549 of principal leaves about 59,140.
-  EXPECT_EQ(Cents(result->Schedule.Term->InterestPaid), Cents(60 * payment - (250000 - balance)));
+  EXPECT_EQ(Cents(result->Schedule.Term->InterestPaid), Cents(loan.InterestIn(60)));
 }
 
 TEST(Renewals, PublishedFigureOfATermAtThirteenPercent) {
@@ -160,9 +187,8 @@
   // still fails here.
   EXPECT_EQ(Exact(result->Schedule.Term->Balance), "55389.9789");
   // The formulas with the rate as the calculator holds it give its balance to the cent.
-  const long double heldRate = RatePerPayment(13, 2, 12);
-  EXPECT_EQ(Cents(result->Schedule.Term->Balance),
-            Cents(BalanceAfter(60000, Charged(heldRate), LevelPayment(60000, heldRate, 240), 60)));
+  const FormulaLoan held{60000, RatePerPayment(13, 2, 12), 240};
+  EXPECT_EQ(Cents(result->Schedule.Term->Balance), Cents(held.OwedAfter(60)));
   // The published balance follows a payment rounded to the cent; the calculator keeps the payment
   // unrounded (688.5187), so it owes what that leaves more than the published 55,389.85, within the
   // cents its 32-bit rate moves.
@@ -224,17 +250,16 @@
       const double rate = c.changes[n].RatePercent.ToDouble();
       // The 25 is the plan's default amortization. A change in year 6 leaves 20 years and one in
       // year 11 leaves 15.
-      const long double remaining = 25 - (year - 1);
-      // Accelerated plans pay half the monthly payment every two weeks.
-      const long double payment =
-          accelerated ? LevelPayment(owed, RatePerPayment(rate, 12, 12), 12 * remaining) / 2
-                      : LevelPayment(owed, RatePerPayment(rate, 12, perYear), perYear * remaining);
+      const int remaining = 25 - (year - 1);
+      // Accelerated plans pay half the monthly payment every two weeks, so theirs is worked out
+      // from a monthly loan.
+      const int levelPerYear = accelerated ? 12 : perYear;
+      const FormulaLoan renewed{owed, RatePerPayment(rate, 12, levelPerYear), levelPerYear * remaining};
+      const long double payment = accelerated ? renewed.Payment() / 2 : renewed.Payment();
       EXPECT_EQ(Cents(static_cast<long double>(made.Payment)), Cents(payment));
       // The payment comes from the unrounded rate, but interest is charged at the rounded one, and
       // for biweekly plans over the two-week period, not over half a month.
-      const long double interest = owed * Charged(RatePerPayment(rate, 12, periods));
-      EXPECT_EQ(Cents(changed->Rows.at(row, kInterest)), Cents(interest));
-      EXPECT_EQ(Cents(changed->Rows.at(row, kPrincipal)), Cents(static_cast<long double>(made.Payment) - interest));
+      ExpectSplit(*changed, row, Charged(RatePerPayment(rate, 12, periods)), made.Payment);
     }
     // The comparison with the level monthly plan stays that of the original plan.
     EXPECT_EQ(changed->Terms.BaselineTotal, plain->Terms.BaselineTotal);
@@ -251,16 +276,14 @@
   plan.renewals.TermYears = 10;
   plan.renewals.RateChanges = {{6, Money::FromWhole(7)}};
   const auto result = Calc(plan);
-  const long double i5 = RatePerPayment(5, 12, 12);
-  const long double i7 = RatePerPayment(7, 12, 12);
-  const long double owedAt60 = BalanceAfter(250000, Charged(i5), LevelPayment(250000, i5, 300), 60);
+  const FormulaLoan original{250000, RatePerPayment(5, 12, 12), 300};
   // 300 payments less the 60 made leave 240 at the new rate.
-  const long double renewed = LevelPayment(owedAt60, i7, 240);
-  EXPECT_EQ(Cents(result->Rows.at(60, kBalance)), Cents(owedAt60));
-  EXPECT_EQ(Cents(static_cast<long double>(result->Schedule.Term->PaymentInForce)), Cents(renewed));
+  const FormulaLoan renewed{original.OwedAfter(60), RatePerPayment(7, 12, 12), 240};
+  EXPECT_EQ(Cents(result->Rows.at(60, kBalance)), Cents(renewed.balance));
+  EXPECT_EQ(Cents(static_cast<long double>(result->Schedule.Term->PaymentInForce)), Cents(renewed.Payment()));
   // The term runs 10 years, so 60 further payments at 7 % follow the renewal, starting from the
   // balance owed at payment 60.
-  EXPECT_EQ(Cents(result->Schedule.Term->Balance), Cents(BalanceAfter(owedAt60, Charged(i7), renewed, 60)));
+  EXPECT_EQ(Cents(result->Schedule.Term->Balance), Cents(renewed.OwedAfter(60)));
   // The payment adapts to the new rate, so the end of the loan stays where it was.
   EXPECT_EQ(result->Schedule.LastPayment, 300);
 }
@@ -272,9 +295,7 @@
   const double payment = raised->Terms.Payment;
   // Row 13 is the first payment of year 2. Its interest depends on the balance after row 12, which
   // the increase has not touched yet.
-  const double interest13 = raised->Terms.AppliedRate * raised->Rows.at(12, kBalance).ToDouble();
-  EXPECT_EQ(Cents(raised->Rows.at(13, kInterest)), Cents(static_cast<long double>(interest13)));
-  EXPECT_EQ(Cents(raised->Rows.at(13, kPrincipal)), Cents(static_cast<long double>(payment * 1.1 - interest13)));
+  ExpectSplit(*raised, 13, raised->Terms.AppliedRate, payment * 1.1);
   // Interest and principal of the next row add up to the raised payment too, so the increase lasts
   // beyond the row where it starts.
   EXPECT_EQ(Cents(raised->Rows.at(14, kInterest) + raised->Rows.at(14, kPrincipal)),
@@ -300,12 +321,9 @@
   const ScheduleChange& made = result->Schedule.Changes.front();
   EXPECT_TRUE(made.RateChanged && made.PaymentRaised);
   EXPECT_DOUBLE_EQ(made.Payment, renewed * 1.05);
-  const double owed = result->Rows.at(60, kBalance).ToDouble();
-  const double interest = made.AppliedRate * owed;
-  // The additional 10,000 goes wholly to principal in the year's first row. It is not part of
-  // made.Payment, which stays the regular amount.
-  EXPECT_EQ(Cents(result->Rows.at(61, kPrincipal)),
-            Cents(static_cast<long double>(made.Payment - interest + 10000)));
+  // The additional 10,000 goes wholly to principal in the year's first row and leaves its interest
+  // alone. It is not part of made.Payment, which stays the regular amount.
+  ExpectSplit(*result, 61, made.AppliedRate, made.Payment, 10000);
   ASSERT_EQ(result->Schedule.Applied.size(), 1u);
   EXPECT_EQ(result->Schedule.Applied.front().year, 6);
 }
